In HoldsAreCountedPerObject, each operation is named once in an enum and again in a switch inside the loop, so a reader must look in two places to learn what a step does. State each operation once, with the same calls and checks, so the cases are easier to read and extend.

The test describes its cases as steps, each with an operation and the state expected right after it. The operation is only an Op enumerator, though, and carries no behaviour. The loop has to translate it through a switch with seven cases before it reaches the expectations. Adding an operation therefore means changing both the enumerator list and the switch. If the case were forgotten, the step would call nothing on the manager, and the test would check a state that no operation produced.

I want the name and the call to be the same thing. If Op becomes std::function<void()> and each of the seven names becomes a constant holding its lambda, the loop only has to invoke step.op(). I considered pointers to the manager's member functions, but retainIdleTimerDisabledForObject takes an address while retainIdleTimerDisabled takes nothing, so the steps would need an extra argument column and a special case for the anonymous pair. Lambdas hide that difference. Keeping the names RetainA, ReleaseA and so on means the steps that use them can stay as they are, at the price of local constants spelled like enumerators.

For a step whose op is RetainA, the present switch selects the first case and calls retainIdleTimerDisabledForObject(&a). With the lambda, step.op() makes that same call with the same address. For ReleaseAnonymous, the last case calls releaseIdleTimerDisabled() without an argument, and so does its lambda. In both cases the expectations on held(), idleTimerDisabled() and idleTimerDisableRefCount() run straight afterwards, as they do now.

The lambdas capture by reference, which matters because holders are identified by their address: a copy of a, b or stranger would be a different holder. The three integers are declared before the lambdas in the same function, so they outlive every call. NSClock.h already includes the standard functional header, so no new include is needed. The existing expectations pin the behaviour down, and no new case is called for.

@@ -35,7 +35,14 @@
 
 TEST_F(QVSleepManagerTest, HoldsAreCountedPerObject) {
   int a = 0, b = 0, stranger = 0;
-  enum Op { RetainA, ReleaseA, RetainB, ReleaseB, ReleaseStranger, RetainAnonymous, ReleaseAnonymous };
+  using Op = std::function<void()>;
+  const Op RetainA = [&] { m_manager->retainIdleTimerDisabledForObject(&a); };
+  const Op ReleaseA = [&] { m_manager->releaseIdleTimerDisabledForObject(&a); };
+  const Op RetainB = [&] { m_manager->retainIdleTimerDisabledForObject(&b); };
+  const Op ReleaseB = [&] { m_manager->releaseIdleTimerDisabledForObject(&b); };
+  const Op ReleaseStranger = [&] { m_manager->releaseIdleTimerDisabledForObject(&stranger); };
+  const Op RetainAnonymous = [&] { m_manager->retainIdleTimerDisabled(); };
+  const Op ReleaseAnonymous = [&] { m_manager->releaseIdleTimerDisabled(); };
   // Each row gives one operation and the state expected right after it. Holders are a set, not a
   // tally: A retained twice still counts 1 and one release frees it. A release by an object that
   // holds nothing changes nothing, and the anonymous pair counts as one more holder.
@@ -50,15 +57,7 @@
   };
   int index = 0;
   for (const auto &step : steps) {
-    switch (step.op) {
-    case RetainA: m_manager->retainIdleTimerDisabledForObject(&a); break;
-    case ReleaseA: m_manager->releaseIdleTimerDisabledForObject(&a); break;
-    case RetainB: m_manager->retainIdleTimerDisabledForObject(&b); break;
-    case ReleaseB: m_manager->releaseIdleTimerDisabledForObject(&b); break;
-    case ReleaseStranger: m_manager->releaseIdleTimerDisabledForObject(&stranger); break;
-    case RetainAnonymous: m_manager->retainIdleTimerDisabled(); break;
-    case ReleaseAnonymous: m_manager->releaseIdleTimerDisabled(); break;
-    }
+    step.op();
     EXPECT_EQ(held(), step.held) << "step " << index;
     EXPECT_EQ(m_manager->idleTimerDisabled(), step.held) << "step " << index;
     EXPECT_EQ(m_manager->idleTimerDisableRefCount(), step.holders) << "step " << index;
